ADPCM WAV clips get a wrong length. For format tags 2 and 17 the reader takes each compressed block for a single frame, although a block holds hundreds, so a clip of one second is reported as lasting a few milliseconds. Since the clip's length decides whether it still counts as playing, this matters for every such sound. These files should report the frames they really hold, including a shorter last block, and should leave out the encoder's padding where the file states its true sample count. An ADPCM file whose block size cannot hold the block header should be refused with a reason. Lengths of other WAV files stay as they are.

ReadWav takes the channel count, the sample rate and blockAlign from the "fmt " chunk and the byte count from the "data" chunk. It then sets f.frames to dataBytes divided by blockAlign. That is right only when a block is one frame, as in PCM. The format tag, which is the first field of the "fmt " chunk and says how the samples are encoded, is never read, so the function cannot notice when this assumption fails.

For ADPCM it does fail. There blockAlign is the size of a compressed block, which holds a small header for each channel followed by 4-bit samples, often several hundred frames in total. The division therefore counts blocks and calls them frames. The file is accepted without an error, and AudioClip::length() divides that small number by the sample rate. The header of AudioClip says that the length alone drives every is-playing answer, so such a clip counts as finished almost as soon as it starts.

Take a mono file with tag 17 at 22050 Hz, with blockAlign 256, 11264 bytes of data and a "fact" chunk that says 22050. Today the result is 11264 / 256 = 44 frames, about 2 milliseconds. A block of 256 bytes has a 4-byte header that carries one frame, and its 252 remaining bytes carry 504 more, so it holds 505 frames. The 44 blocks hold 22220 frames, and the "fact" chunk cuts that to 22050, which is exactly one second.

The simplest alternative is to refuse every tag that is not PCM. That would replace a wrong length with a clip that does not load at all, although the bytes are valid and a backend may well decode them. Whether each backend does decode ADPCM still has to be checked, but the length should be right either way. I also leave all other tags on the present division, because nothing in this function tells me that a file with another tag is counted wrongly.

Another alternative is to trust the "fact" chunk alone, since it is meant to hold the number of samples per channel. It may be missing, it may still be 0 when the writer could not go back to fill it in, and it says nothing about a file whose data is cut short. The code already clamps the data size to the bytes that are present, and I want to keep that attitude. So the blocks give the count, and a non-zero "fact" value may only lower it. A value that is too large, for example one that adds up the samples of all channels, then does no harm.

The frames in a block follow from its size and the channel count, so I compute them in a helper, AdpcmBlockFrames, instead of reading the samples-per-block field from the format extension. The helper is needed anyway for a last block that is shorter than the rest, which that field does not describe. With tag 2 the header takes 7 bytes per channel and already carries two frames. With tag 17 it takes 4 bytes and carries one frame. After the header, both encodings spend 4 bits on a sample.

The encodings also differ in how the channels are interleaved. With tag 17 each channel's samples come in 4-byte words, so a partial group at the end lacks data for at least one channel, and I round it off. With tag 2 the samples alternate one by one and no rounding to words is needed. As an example, a stereo file with tag 2, blockAlign 1024 and 10340 bytes of data has ten full blocks of 1012 frames and a rest of 100 bytes, which holds 88 frames. The present code answers 10, and the new code answers 10208.

A rest that is smaller than the header yields 0 frames, which also covers data that ends exactly on a block boundary. If a full block is smaller than its header, however, the "fmt " chunk contradicts itself and no length can be derived. I refuse that file through Fail with its own message, because a clip of length zero would only hide the fault.

The chunks may come in any order, so the loop only collects the tag and the "fact" value, and the count is made after it, once the channels and blockAlign have been checked. The comment above ReadWav describes blockAlign as bytes per frame, which is no longer the whole truth, so it has to mention ADPCM. The function already uses std::min and I add another call, so I include algorithm directly.

Tests should pin down both tags, in mono and in stereo, with a full and with a short last block. They should also cover a "fact" value below the computed count, one above it, and one of 0, as well as the refusal of a block that is too small. For PCM the result is still dataBytes / blockAlign, even when a "fact" chunk is present: 4000 bytes with blockAlign 4 give 1000 frames before and after. The existing test builds WAV files with an optional extra chunk, so that case is probably easy to add there.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bloom {
@@ -23,10 +24,31 @@
   return std::nullopt;
 }
 
-// RIFF: a "fmt " chunk (channels, rate, bytes per frame) and a "data" chunk.
+// WAV format tags whose blocks hold many frames; in all others a block is one frame.
+constexpr int kFormatAdpcm = 2;
+constexpr int kFormatImaAdpcm = 0x11;
+
+// Frames in one ADPCM block of `bytes` bytes, 0 if its header does not fit.
+// A block starts with a header for each channel, which already carries the
+// first one (IMA) or two frames; 4 bits per sample follow.
+std::uint64_t AdpcmBlockFrames(int formatTag, std::uint64_t bytes, std::uint64_t channels) {
+  const bool ima = formatTag == kFormatImaAdpcm;
+  const std::uint64_t header = ima ? 4 * channels : 7 * channels;
+  if (bytes < header) return 0;
+  std::uint64_t coded = bytes - header;
+  // IMA interleaves the channels in 4-byte words: only whole groups give frames.
+  if (ima) coded -= coded % (4 * channels);
+  return coded * 2 / channels + (ima ? 1u : 2u);
+}
+
+// RIFF: a "fmt " chunk (encoding, channels, rate, bytes per block) and a "data"
+// chunk. A block is one frame, except in ADPCM, where it holds many and a
+// "fact" chunk may tell how many frames of the whole file are sound.
 std::optional<ClipFormat> ReadWav(std::span<const std::uint8_t> b, std::string& error) {
   ClipFormat f;
+  int formatTag = 0;
   int blockAlign = 0;
+  std::uint32_t factFrames = 0;
   std::uint64_t dataBytes = 0;
   bool haveData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -34,6 +56,7 @@
     const size_t body = at + 8;
     if (Starts(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) return Fail(error, "WAV format chunk is cut short");
+      formatTag = Le16(b.data() + body);
       f.channels = Le16(b.data() + body + 2);
       f.sampleRate = static_cast<int>(Le32(b.data() + body + 4));
       blockAlign = Le16(b.data() + body + 12);
@@ -41,13 +64,27 @@
       // A writer that could not seek back may leave the size too large: count what is there.
       dataBytes = std::min<std::uint64_t>(size, b.size() - body);
       haveData = true;
+    } else if (Starts(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+      factFrames = Le32(b.data() + body);
     }
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
   if (f.channels <= 0 || f.sampleRate <= 0 || blockAlign <= 0)
     return Fail(error, "WAV file without a usable format chunk");
   if (!haveData) return Fail(error, "WAV file without sound data");
-  f.frames = static_cast<std::int64_t>(dataBytes / static_cast<std::uint64_t>(blockAlign));
+  const auto blockBytes = static_cast<std::uint64_t>(blockAlign);
+  std::uint64_t frames = dataBytes / blockBytes;
+  if (formatTag == kFormatAdpcm || formatTag == kFormatImaAdpcm) {
+    const auto channels = static_cast<std::uint64_t>(f.channels);
+    const std::uint64_t blockFrames = AdpcmBlockFrames(formatTag, blockBytes, channels);
+    if (blockFrames == 0) return Fail(error, "ADPCM WAV file with blocks smaller than their header");
+    // The last block may be shorter than the others.
+    frames = frames * blockFrames + AdpcmBlockFrames(formatTag, dataBytes % blockBytes, channels);
+    // Encoders pad the last block; "fact" has the count without the padding.
+    // 0 was never filled in, and more than the blocks hold cannot be there.
+    if (factFrames > 0) frames = std::min<std::uint64_t>(frames, factFrames);
+  }
+  f.frames = static_cast<std::int64_t>(frames);
   return f;
 }
 
